The compose window lists the five text fields that share its edit menu twice: once where mouse presses are routed to `eventFilter`, and once where `eventFilter` works out which field was pressed. Both lists use casts and separate handling for viewports, and they can drift apart unnoticed. State in one place which fields take part and where each receives its presses, with no change in behaviour.

The constructor installs the window as event filter in two loops. One covers `EditField1`, `EditField5` and `EditField3`, each cast to `QWidget*`, although all three are `QLineEdit*` and the braced list has a single element type without the casts. The other covers `EditField2` and `EditField4` and installs the filter on their viewports, because a plain text field's mouse presses arrive there. `eventFilter` then repeats the same knowledge in another form: a loop over the same three casts, followed by two `if` statements that map a viewport back to its field.

The two copies depend on each other, but nothing ties them together. If a sixth field were added only to the constructor, its events would reach `eventFilter`, `field` would stay null, and the call would fall through to the base filter, so the shared menu would silently not work there. If it were added only to `eventFilter`, the comparison would never match. Neither mistake gives a compile error. The fact that matters, which widget receives the presses of which field, is never stated as a pair.

I therefore write it as pairs: a small `MenuField` struct holds `field` and `pressed`, and `menuFields` returns the five of them. A line edit appears as both members, while a plain text field is paired with its viewport. The constructor installs the filter on every `pressed`, and `eventFilter` looks for the pair whose `pressed` is `watched`. The casts go away because the struct members are already `QWidget*`. I considered only replacing the casts with an explicitly typed list, but that would leave both enumerations in place. Storing the pairs in the window would need a new member in its header, which is more than this needs. `eventFilter` runs for every event of these widgets, so I return a `std::array`, which needs no heap allocation, and include `<array>` for it.

Take a press on the `EditField2` viewport. Today the loop matches nothing, the first `if` matches, and `field` becomes `EditField2`. With the pairs, the fourth entry matches and `field` is again `EditField2`. For an event whose `watched` is `EditField5`, the present loop sets `field` to `EditField5`, and the second pair gives the same. For `EditField2` itself rather than its viewport, both forms leave `field` null and hand the event to the base filter. The five `pressed` widgets are distinct, so at most one pair can match and the order of the pairs does not affect the result.

`menuFields` calls `viewport()` on two fields, so they must exist before it is called. The constructor already dereferences both at the same point, and `eventFilter` already does so on every call, so this adds no new requirement. A test should send a left press to each line edit and to each text field's viewport, then check that the public `Target` is the field itself and, for the text fields, not the viewport. That pins down the one mapping that is easy to get wrong.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -116,6 +117,25 @@
     c->setFont(font);
     c->setGeometry(at);
     return c;
+}
+
+// A text field that the shared edit menu serves, and the widget its mouse presses arrive at.
+struct MenuField {
+    QWidget* field;
+    QWidget* pressed;
+};
+
+// The edit menu's five fields. A line edit receives its presses itself, a plain text field on its
+// viewport.
+std::array<MenuField, 5> menuFields(const EmailViewWin& w)
+{
+    return { {
+        { w.EditField1, w.EditField1 },
+        { w.EditField5, w.EditField5 },
+        { w.EditField3, w.EditField3 },
+        { w.EditField2, w.EditField2->viewport() },
+        { w.EditField4, w.EditField4->viewport() },
+    } };
 }
 
 } // namespace
@@ -192,13 +212,9 @@
     ScrollBar1->setPageStep(20);
     ScrollBar1->hide();
 
-    // Line edits are filtered directly. The plain text fields are filtered on their viewports,
-    // because that is where their mouse presses arrive.
-    for (QWidget* w : { static_cast<QWidget*>(EditField1), static_cast<QWidget*>(EditField5),
-             static_cast<QWidget*>(EditField3) })
-        w->installEventFilter(this);
-    for (QPlainTextEdit* w : { EditField2, EditField4 })
-        w->viewport()->installEventFilter(this);
+    // Each field is filtered where its mouse presses arrive.
+    for (const MenuField& m : menuFields(*this))
+        m.pressed->installEventFilter(this);
 
     setTabOrder(EditField1, EditField5);
     setTabOrder(EditField5, EditField2);
@@ -498,11 +514,8 @@
 bool EmailViewWin::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* field = nullptr;
-    for (QWidget* w : { static_cast<QWidget*>(EditField1), static_cast<QWidget*>(EditField5),
-             static_cast<QWidget*>(EditField3) })
-        if (watched == w) field = w;
-    if (watched == EditField2->viewport()) field = EditField2;
-    if (watched == EditField4->viewport()) field = EditField4;
+    for (const MenuField& m : menuFields(*this))
+        if (watched == m.pressed) field = m.field;
     if (!field) return kit::Window::eventFilter(watched, event);
     // Any mouse press records the field. A right press pops the shared menu and is consumed, so
     // the field neither moves its cursor nor sees the press.
